The two tests where the delegate stops or destroys the helper during a batch check only that one report arrives. They would also pass if changes in the subdirectory were never noticed. They should check which directory is reported, so that a passing result means something.

Both tests need a batch of two directories, because they are about the second one being held back once the delegate has stopped or destroyed the helper. At present they touch `/a` in the root, then `/sub/b`, and afterwards check of the reports only that `delegate_.calls.size()` is 1. Nothing shows that the subdirectory was part of the batch, so the count can be right for the wrong reason.

Suppose the helper missed changes below the root. The batch would then hold just `dir_`, one report would arrive, and both tests would pass even if the helper went on delivering after a stop. With `/sub/b` touched first and the recorded path compared with `dir_ + "/sub"`, the same faulty helper would report `dir_` and fail. A correct helper gathers `dir_ + "/sub"` and then `dir_`, since a batch keeps the order of first change. It delivers the subdirectory, and the root is the report that must not follow.

Keeping the present order and comparing the path with `dir_` would be a smaller step, but it would not help: the root comes first whether or not the subdirectory is watched. Raising the wait to two reports is no option either, because the second must never arrive. Swapping the touches puts the less certain directory where its report can be seen. One gap stays: a helper that missed the root's change would still give a single report. The root is the directory passed to `startWatchingDirectory`, so I accept that.

The count check has to become an `ASSERT_EQ`, because the path check indexes `calls[0]`. In the stopping test I also check that `isWatching()` is false, which ties the silence to the stop made inside the callback. In the destroying test I do not compare the recorded helper pointer, since the object is gone by then; the path is a copied string and safe to read. The existing check that `helper` is null stays after the new ones. The five-second limit and the call to `settle()` stay as they are.

@@ -113,11 +113,15 @@
     // Stops from inside the first report; the batch holds two directories, and the second must not
     // be delivered.
     delegate_.onCall = [&] { helper_.stopWatching(); };
+    // The subdirectory goes first, so that its report shows that it is watched too. The root is
+    // then the directory that the stop has to hold back.
+    touch(dir_ + "/sub/b");
     touch(dir_ + "/a");
-    touch(dir_ + "/sub/b");
     ASSERT_TRUE(runEventLoopUntil([&] { return !delegate_.calls.empty(); }, 5s));
     settle();
-    EXPECT_EQ(delegate_.calls.size(), 1u);
+    ASSERT_EQ(delegate_.calls.size(), 1u);
+    EXPECT_EQ(delegate_.calls[0].second, dir_ + "/sub");
+    EXPECT_FALSE(helper_.isWatching());
 }
 
 TEST_F(FileEventsHelperTest, DelegateMayDropTheHelper) {
@@ -130,11 +134,14 @@
     // Destroys the helper while it is still delivering, so it must not use its own members once
     // the delegate returns.
     delegate_.onCall = [&] { helper.reset(); };
+    // The subdirectory goes first here as well: a helper that missed it would have only the root
+    // to report, and a single report would then say nothing about the rest of the batch.
+    touch(dir_ + "/sub/b");
     touch(dir_ + "/a");
-    touch(dir_ + "/sub/b");
     ASSERT_TRUE(runEventLoopUntil([&] { return !delegate_.calls.empty(); }, 5s));
     settle();
-    EXPECT_EQ(delegate_.calls.size(), 1u);
+    ASSERT_EQ(delegate_.calls.size(), 1u);
+    EXPECT_EQ(delegate_.calls[0].second, dir_ + "/sub");
     EXPECT_EQ(helper, nullptr);
 }
 
